When the main window cannot be set up, the program says too little or carries on regardless. A failed class registration gives no reason at all. A failed window creation gives a bare number, read only after another Win32 call that may have replaced it. If one of the heading, stale text, status line or Stop button controls cannot be created, the window still opens without it, so an operator could be left with no Stop button. These failures should name what failed and give Windows' reason in words, and a missing control should make creating the window fail.

The constructor already treats a missing window class or a missing window as fatal and throws std::runtime_error, so the policy exists and only its messages and its reach are weak. The RegisterClassExA failure throws a fixed sentence without the error code. The CreateWindowExA failure does add GetLastError(), but it calls DestroyMenu(menu) first. DestroyMenu is a Win32 call that can set the last error itself, so the number in the message may belong to the menu instead of the window.

The more serious gap is in OnCreate. It creates three STATIC controls and the Stop button and does not look at any of the results. If the button comes back as nullptr, SetWindowSubclass and ApplyFont simply work on nothing, and the window opens looking almost normal. For a program that turns a rotator, a window without its Stop button is worse than no window, so I want that to end the construction just as a failed CreateWindowExA does.

Checking the result inside OnCreate is not enough on its own. WndProc runs every message after WM_NCCREATE except WM_NCDESTROY through CallGuarded, which reports an exception and returns the fallback, currently LRESULT{0}. For WM_CREATE, 0 means success, so an exception thrown there would be reported and the incomplete window would still open. Windows abandons the creation only when WM_CREATE returns -1. The fallback therefore has to be -1 for WM_CREATE and stay 0 for the other messages. With -1, Windows destroys the window, WM_NCDESTROY sets hwnd_ to nullptr, and the existing !hwnd_ test in the constructor throws.

I considered letting OnCreate return a flag and keeping the cause in a member for the constructor to quote. That adds state to the class which matters only for a few milliseconds, and an unexpected exception during WM_CREATE would still need the -1 fallback. Throwing from a small helper that creates one child uses the guard that is already there and covers both cases. The price is that a failed child gives two messages: CallGuarded reports the child, and the constructor then throws for the main window with whatever error Windows leaves behind after abandoning the creation. The first one is the message to trust for the cause.

For the wording, I put the number first and add the text from FormatMessageA in parentheses. The number stays because it is the same in every language and can be looked up. System messages usually end in a full stop and a line break, which would look wrong inside parentheses, so I trim those. If Windows has no text for a code, or the text does not fit the 256-byte buffer, the number stands alone. In the constructor the reason is taken before DestroyMenu runs. After a refused WM_CREATE the menu has probably gone with the window already, and a second DestroyMenu then just fails harmlessly.

Take a registration that fails with error 1410. Today the exception reads "RegisterClass RotServerWindow failed". Afterwards, on an English system, it reads "RegisterClass RotServerWindow failed: 1410 (Class already exists)". Now take a process that has run out of window handles, error 1158, just as the Stop button is created; its id, kIdStopButton, is 105. Today nothing is reported and the window opens without the button. Afterwards the report begins "error in the window: CreateWindow BUTTON 105 failed: 1158", followed by the system's words, and the constructor throws.

The children themselves must not change. The helper adds WS_CHILD | WS_VISIBLE to the style it is given, so the three texts and the button end up with the same styles, parent, ids and zero sizes as now. I leave the result of SetWindowSubclass unchecked: without the subclass the button can still be clicked, and refusing to start over a missing Esc shortcut on the focused button would be too strict.

A test can force the failure with a thread-local WH_CBT hook that refuses a window of class BUTTON. It should expect CreateMainWindow to throw std::runtime_error, and it should expect the sink given to SetCallbackErrorSink to receive a line containing "BUTTON 105". The error number should not be pinned there, because a hook's refusal need not set one. The tests that open the window normally already cover the path where all four children are created.

@@ -44,6 +44,35 @@
   if (get_dpi)
     if (UINT dpi = get_dpi(hwnd)) return static_cast<int>(dpi);
   return SystemDpi();
+}
+
+// The last Win32 error as "1410 (Class already exists)", or the number alone where Windows
+// has no words for it. To be called before anything that may set another error.
+std::string LastErrorText() {
+  const DWORD code = GetLastError();
+  char words[256];
+  DWORD length = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr,
+                                code, 0, words, sizeof(words), nullptr);
+  // The system's texts end in a full stop and a line break.
+  while (length > 0 && (words[length - 1] == '.' ||
+                        static_cast<unsigned char>(words[length - 1]) <= ' '))
+    --length;
+  std::string text = std::to_string(code);
+  if (length > 0) text += " (" + std::string(words, length) + ")";
+  return text;
+}
+
+// A visible child of `parent`, placed later by the layout; throws when Windows refuses it.
+HWND CreateChild(HWND parent, const char* class_name, const char* text, DWORD style, int id) {
+  HWND child = CreateWindowExA(0, class_name, text, WS_CHILD | WS_VISIBLE | style, 0, 0, 0, 0,
+                               parent, reinterpret_cast<HMENU>(static_cast<INT_PTR>(id)),
+                               GetModuleHandleA(nullptr), nullptr);
+  if (!child) {
+    const std::string why = LastErrorText();
+    throw std::runtime_error(std::string("CreateWindow ") + class_name + " " + std::to_string(id) +
+                             " failed: " + why);
+  }
+  return child;
 }
 
 bool RoseDiffers(const ViewState& a, const ViewState& b) {
@@ -115,7 +144,8 @@
     wc.hCursor = LoadCursorA(nullptr, reinterpret_cast<LPCSTR>(IDC_ARROW));
     wc.hIcon = LoadIconA(instance, MAKEINTRESOURCEA(1));
     wc.lpszClassName = kClassName;
-    if (!RegisterClassExA(&wc)) throw std::runtime_error("RegisterClass RotServerWindow failed");
+    if (!RegisterClassExA(&wc))
+      throw std::runtime_error("RegisterClass RotServerWindow failed: " + LastErrorText());
   }
   HMENU menu = CreateMenu();
   HMENU file = CreatePopupMenu();
@@ -128,9 +158,9 @@
                   CW_USEDEFAULT, CW_USEDEFAULT, Scale(kWidth96, dpi_), Scale(kHeight96, dpi_),
                   nullptr, menu, instance, this);
   if (!hwnd_) {
+    const std::string why = LastErrorText();  // before DestroyMenu, which may set its own
     DestroyMenu(menu);
-    throw std::runtime_error("CreateWindow RotServerWindow failed: " +
-                             std::to_string(GetLastError()));
+    throw std::runtime_error("CreateWindow RotServerWindow failed: " + why);
   }
   // Per monitor, the window's monitor may have another setting than the system's.
   if (int dpi = WindowDpi(hwnd_); dpi != dpi_) {
@@ -155,7 +185,9 @@
     self->hwnd_ = nullptr;
     return DefWindowProcA(hwnd, msg, wp, lp);
   }
-  return CallGuarded("error in the window", LRESULT{0},
+  // -1 from WM_CREATE has Windows give the window up: better none than one without its Stop.
+  const LRESULT on_error = msg == WM_CREATE ? -1 : 0;
+  return CallGuarded("error in the window", on_error,
                      [&] { return self->HandleMessage(msg, wp, lp); });
 }
 
@@ -200,14 +232,10 @@
 }
 
 void MainWindowImpl::OnCreate() {
-  HINSTANCE instance = GetModuleHandleA(nullptr);
-  const DWORD text_style = WS_CHILD | WS_VISIBLE | SS_LEFTNOWORDWRAP | SS_ENDELLIPSIS | SS_NOPREFIX;
+  const DWORD text_style = SS_LEFTNOWORDWRAP | SS_ENDELLIPSIS | SS_NOPREFIX;
   for (int id : {kIdHeading, kIdStaleText, kIdStatusLine})
-    CreateWindowExA(0, "STATIC", "", text_style, 0, 0, 0, 0, hwnd_,
-                    reinterpret_cast<HMENU>(static_cast<INT_PTR>(id)), instance, nullptr);
-  HWND stop = CreateWindowExA(
-      0, "BUTTON", "Stop", WS_CHILD | WS_VISIBLE | WS_TABSTOP | BS_PUSHBUTTON, 0, 0, 0, 0, hwnd_,
-      reinterpret_cast<HMENU>(static_cast<INT_PTR>(kIdStopButton)), instance, nullptr);
+    CreateChild(hwnd_, "STATIC", "", text_style, id);
+  HWND stop = CreateChild(hwnd_, "BUTTON", "Stop", WS_TABSTOP | BS_PUSHBUTTON, kIdStopButton);
   SetWindowSubclass(stop, StopButtonProc, kStopSubclassId, 0);
   ApplyFont();
 }
